The tests that fork a saving process assume the fork works and that the child lives until it is killed. If the fork fails, the random-kill test signals every process it may reach. If a child ends early, its round still passes without testing anything. Make both cases fail with a clear reason and harm nothing outside the test, so that a pass really means a save was interrupted.

Both places call `fork()` and test only for `child == 0`, so a return of -1 is treated as a parent with a real child. In the random-kill loop this is dangerous: with `child` equal to -1, the parent sleeps and then runs `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller is permitted to signal, which on a developer's machine can mean the whole session. A fork is most likely to fail on a machine that is short of processes or memory, where this damage would also be hard to trace back to a test.

The same loop also ignores how the child ended. `status` is filled by `waitpid` and never examined, and the result of `waitpid` is dropped. If a child crashes or exits during its first save, the parent still reads the file, finds one of the two images whole, and passes the round. The two stores are also built outside any `try`, so an exception there leaves the child's block and carries a copy of the test process on into code meant for the parent, probably including the cleanup of the shared temporary folder.

For the fork I check the result directly after the call, before anything uses `child`. In `SaveDyingAt`, which returns a status, I record a failure with the `errno` text and return -1, which is neither documented result; its comment needs to mention this. In the loop, which runs in a test body, `ASSERT_NE(-1, child)` stops the test before the `kill`. I considered guarding only the `kill` call, but the round would then go on with no child and still pass. Retrying the fork would hide the condition and add a waiting policy that these tests do not need.

For the child, I put the building of the stores and the save loop inside an outer `try` whose handler calls `_exit(1)`. The inner handler stays, because a save may legitimately be refused while the file is locked. The parent then requires that `waitpid` returns `child` and that the status shows death by `SIGKILL`. This holds for a healthy child however early the signal arrives, since its loop has no normal way out, so the random delay cannot make the check flaky.

Two inputs show the difference. With `fork()` returning -1 in round 3, the present loop sends `SIGKILL` to process -1 and probably passes the round, because the file is still whole; afterwards the test stops with "round 3: fork: " and the system's reason, and no signal is sent. With a child that exits with status 1 while building its stores, the parent's `kill` has no effect on the finished process and `WIFSIGNALED(status)` is false, so the round fails and prints the wait status 256. I see no need for a separate test that forces `fork()` to fail, since these checks are themselves the test's own safeguards.

@@ -119,11 +119,16 @@
 }
 
 // Runs save in a child that dies at its n-th counted call: kDiedStatus when
-// it died, kSavedStatus when the save ran to its end first.
+// it died, kSavedStatus when the save ran to its end first; -1, with a
+// failure recorded, when no child could be made.
 template <class Save>
 int SaveDyingAt(int n, Save save) {
   fflush(nullptr);  // the child must not write out what was buffered here
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     g_callsLeft = n;
     Kelu::FilePosixCalls& file = Kelu::GetFilePosixCalls();
@@ -250,21 +255,31 @@
   for (int round = 0; round < kRounds; ++round) {
     fflush(nullptr);  // the child must not write out what was buffered here
     const pid_t child = fork();
+    // Without a child, the kill below would go to every process in reach.
+    ASSERT_NE(-1, child) << "round " << round << ": fork: " << strerror(errno);
     if (child == 0) {
-      // Saves the two stores in turn until killed.
-      CFakeRegistry stores[2] = {BigStore("a", 2000000), BigStore("b", 2000000)};
-      for (unsigned i = 0;; ++i) {
-        try {
-          stores[i % 2].Save(name, 0);
-        } catch (...) {
-          // A load of the parent's may hold the lock for a moment.
+      // Saves the two stores in turn until killed; never goes on into the
+      // parent's part of the test.
+      try {
+        CFakeRegistry stores[2] = {BigStore("a", 2000000), BigStore("b", 2000000)};
+        for (unsigned i = 0;; ++i) {
+          try {
+            stores[i % 2].Save(name, 0);
+          } catch (...) {
+            // A load of the parent's may hold the lock for a moment.
+          }
         }
+      } catch (...) {
+        _exit(1);
       }
     }
     usleep(20000 + rand_r(&seed) % 200000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "round " << round;
+    // A child that ended by itself was not killed while it saved.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
     const std::string now = ReadFile(file);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
